When the polling of kiosks cannot get the resources it wants, it carries on in a reduced way and the log says nothing. This happens when the multi interface cannot be set up, when a further polling thread cannot be started, and when no thread can be had for a single poll. The operator sees slow or late circles and has no reason to look at. Each of these three cases should leave a technical log line with the underlying reason. A lasting shortage of threads for single polls must not flood the log or the mail: one line in ten minutes is enough. Polling itself must carry on exactly as now.

Three places in the polling code survive a failure by catching everything and choosing a weaker way to work. If a `THttpMulti` cannot be made, `PollWithMulti` returns false, and every poll then runs on a thread of its own. If a helper thread cannot be started, the loop breaks and the current thread polls the remaining shares. If `NewRequest` throws, the kiosk is marked with `RequestNotStarted` and waits for its next turn. All three decisions are sensible, but the `catch (...)` blocks drop the exception, so nobody learns that polling is degraded or why.

The reason matters because these failures come from the machine and not from a kiosk. They usually mean a limit on threads, descriptors or memory, which an administrator can raise once it is known. The exception normally carries exactly that text, for example a `std::system_error` from the thread constructor. The need is therefore to report what is already caught, without changing what the code does next.

Take four shares where the third thread is refused. `Started` is 2 at that moment, so two helpers run and the current thread takes shares 2 and 3. Under the present lines the `break` happens and nothing is written. Under the new lines the log gets a technical line that says 3 of 4 threads are working, followed by the exception's text, which is typically "Resource temporarily unavailable" on Linux. The figure is `Started + 1` because the current thread polls as well.

The three catch blocks have to stay `catch (...)`, because they must survive any exception. To get at the text I rethrow the current exception inside a small helper, which catches `std::exception` for its `what()` and uses a fixed phrase for anything else. The alternative is a second `catch (const std::exception&)` clause at each of the three places. That would duplicate the recovery step each time, and the two copies could drift apart.

Reporting must not become a new way to fail. Building a `QString` can throw when memory is short, and shortage is exactly the situation in which these blocks run. In the helper-thread loop an exception leaving the catch block would be especially bad, because destroying a `std::thread` that is still joinable ends the process. The helper is therefore `noexcept` and absorbs whatever goes wrong while the line is made or written. For the same reason it takes a callable that makes the text, so that the `arg` calls run inside its own `try` and not in the caller's catch block.

The request-thread case differs from the other two because it can repeat. The first two are met while polling is being set up, and both leave their loop at the first failure, so each gives one line per set-up. `NewRequest`, on the other hand, is tried for due kiosks in every pass. With 1000 due kiosks and no thread to be had, one pass can fail 1000 times. Today that gives no line at all, while a plain log call would give 1000 lines, and technical lines are also mailed.

I limit that case by time. The first failure writes a line and sets `NextLineAt` to `Now` plus ten minutes, and failures before that moment are silent. Comparing the reason with the last one logged looks tempting, but it needs a rule for when to forget the old reason. If it is never forgotten, a shortage weeks later goes unreported. If it is forgotten after each successful start, a machine hovering at its limit writes line after line. The time limit handles both, at the price that a different reason within the ten minutes waits for the next line. `NextLineAt` starts at the clock's epoch, so the first failure is reported at once.

That line does not name a kiosk. The cause is the same for all of them, and naming whichever kiosk happened to fail first would point the reader at the wrong thing. It says that the poll is put off, which matches the `RequestNotStarted` call that follows it.

The control flow stays as it is: `return false`, `break`, and the `RequestNotStarted` and `WakeAt` steps all still run after the report. A null `LogManager` makes the helper return immediately, so a thread object used without a log behaves as before. The lines use the technical level, because each of these failures calls for someone who looks after the machine.

A test should pin down that a refused request thread gives one technical line containing the exception's text, and that further failures within ten minutes add none while the kiosks are still retried. If a test can make the start of a helper thread fail, it should also check the two numbers in that line and that every kiosk is still polled. Provoking these failures probably needs a lowered process limit, so such tests belong in a process of their own.

@@ -40,6 +40,31 @@
 // a network comes back), and the operator's window must not wait for them. The polling threads
 // still get their share; they only come second.
 constexpr int POLLING_NICENESS = 5;
+
+// While no request thread can be had, one line in this time says so: every due kiosk may fail
+// in every pass then, and each technical line is also mailed.
+constexpr std::chrono::minutes NO_THREAD_LINE_PAUSE{10};
+
+// Logs the text that What makes, with the reason of the exception being handled, as one
+// technical line. Only for a catch block whose failure the polling survives. Nothing is thrown:
+// a line that cannot be made or written (memory may be what is short) never stops the polling.
+template <class TWhat> void LogSurvived(TLogManager* LogManager, const TWhat& What) noexcept {
+    if (!LogManager)
+        return;
+    try {
+        QString Reason;
+        try {
+            throw; // the exception the caller is handling
+        } catch (const std::exception& E) {
+            Reason = QString::fromUtf8(E.what());
+        } catch (...) {
+            Reason = QStringLiteral("неизвестная ошибка");
+        }
+        LogManager->WriteToLog(What() + QStringLiteral(" - ") + Reason, true);
+    } catch (...) {
+        // The polling goes on without the line.
+    }
+}
 
 void GiveWayToTheWindow() {
 #ifdef __linux__
@@ -167,6 +192,10 @@
         for (int Shard = 0; Shard < Shards; ++Shard)
             Multis.push_back(std::make_unique<Platform::THttpMulti>((Count + Shards - 1) / Shards));
     } catch (...) {
+        LogSurvived(LogManager, [] {
+            return QStringLiteral("Общий опрос киосков через libcurl невозможен, "
+                                  "каждый опрос идёт в отдельном потоке");
+        });
         return false; // no multi interface: every poll on a thread of its own
     }
     // Each share has a slot for every kiosk of its own and its part of the descriptors; only
@@ -218,6 +247,13 @@
                 PollOnThisThread(*Multis[Started], MaxRunning, Started, Started + 1, Shards);
             });
         } catch (...) {
+            // The threads at work: the helpers started so far and this one.
+            LogSurvived(LogManager, [&] {
+                return QStringLiteral("Не удалось запустить поток опроса киосков, "
+                                      "работает потоков: %1 из %2")
+                    .arg(Started + 1)
+                    .arg(Shards);
+            });
             break; // no thread for this share: this thread polls it with its own
         }
     }
@@ -386,6 +422,8 @@
     PollingFlag.store(true, std::memory_order_release);
     const auto StopAsked = [this] { return Terminated(); };
     int Next = 0; // where the next pass begins: a kiosk left waiting for a slot goes first
+    // No line about a request thread that could not be had before this moment.
+    std::chrono::steady_clock::time_point NextLineAt{};
     while (!Terminated()) {
         const quint64 Seen = Signal->Generation();
         const auto Now = std::chrono::steady_clock::now();
@@ -405,6 +443,13 @@
             try {
                 Kiosk->NewRequest();
             } catch (...) {
+                if (Now >= NextLineAt) {
+                    NextLineAt = Now + NO_THREAD_LINE_PAUSE;
+                    LogSurvived(LogManager, [] {
+                        return QStringLiteral("Не удалось запустить поток для опроса киоска, "
+                                              "опрос отложен");
+                    });
+                }
                 // No thread could be had now: a failed poll, tried again after the back-off.
                 Kiosk->RequestNotStarted();
                 WakeAt = std::min(WakeAt, Kiosk->Poll.NextPollAt);
